Negative prices, zero averages and averages that lie about halfway between two ten-thousandths are still formatted through `snprintf` and a temporary `std::string`, while other prices are written straight into the message. An average over two fills one tick apart lands on such a halfway point easily, so this is not a rare case. Please let `put_price` write any value below ten million in size directly, whatever its sign, and let `put_price4` do the same for negative prices within its exact range. The text must stay what `format_price(4, value)` gives, including "-0" and halves going to the even digit.

`put_price` has a short way and a long way. The short way scales the value by 10000, takes the nearest integer and lets `put_price4` write the digits. The long way calls `format_price`, which returns a `std::string`, and copies that into the writer. The condition `value > 0.0 && value < MOST` sends every negative value and zero the long way. The later test against `ABOUT_HALFWAY` does the same for any value whose scaled fraction is within a thousandth of 0.5.

The halfway case matters more than it first seems. `reports.cpp` passes `order.notional / args.cum` to `put_price` for tag 6, which is an average. Two equal fills at 190.25 and 190.2501 average to 190.25005, and scaled by 10000 that has a fraction of about 0.5. The report for such an order therefore probably pays for `printf` although its price is quite ordinary. `put_price4` has a similar gap: `price < 0` sends every negative integer price to `put_price`, which then rejects it for its sign and goes on to `format_price`.

The sign is the easy part, because rounding to nearest with halves to even is symmetric around zero. I can round the magnitude and write the minus sign separately. The sign cannot travel inside the integer, however. A value such as -0.00001 rounds to zero, and `format_price(4, -0.00001)` gives "-0", so an `int64_t` of zero would lose the minus. For that reason the shared digit writer, `put_signed_price4`, takes a `bool` next to a nonnegative price. `put_price` fills it from `std::signbit`, which also gets negative zero right, and `put_price4` fills it from `price < 0`.

The halves need more care. The current code avoids them because the product may already be rounded, so a fraction of exactly 0.5 does not show on which side of the half the true product lies. `std::fma(magnitude, 10000.0, -scaled)` answers that question: it gives what the rounding of the product took off. If it is negative, the true product is below the half and the lower integer is right. If it is positive, the upper one is right. If it is zero, the value is a real tie, and the even neighbour is what `printf` chooses.

That check is needed only when the computed fraction equals 0.5. Below `MOST` the product is below 1e11, where a double has room for many binary places behind the point, so a half is always representable. Rounding to the nearest double can move the product onto a representable half, but it cannot carry it across one. A computed fraction below 0.5 therefore means the true one is below too, and the same holds above. The tolerance of a thousandth is no longer needed, and ordinary prices do not pay for the `fma` call.

I considered giving `format_price` the same short way, so that other numbers of decimals gain as well. I prefer to leave it as the plain `printf` route. `put_price` is specified as writing `format_price(4, value)`, and a test that compares the two is worth much more if they do not share their rounding. It also remains the fallback for values of ten million and more, for infinities and for NaN. A NaN fails `magnitude < MOST`, so it needs no check of its own.

For -190.25, the present code fails `value > 0.0` and `format_price` produces "-190.25". With the new code the magnitude scales to 1902500 with no fraction, the writer puts the minus, then 190, then the decimals 2500 shortened to 25, and the text is again "-190.25". For 0.03125 the product is exactly 312.5, so the present code falls back and `printf` gives "0.0312". The new code finds a fraction of 0.5 and a rest of zero, keeps 312 because it is even, and writes the same text. For 0.09375 the product is 937.5, and 937 is odd, so it becomes 938 and "0.0938".

In `put_price4` the range check becomes symmetric, with `-EXACT_BOUND` as the lower limit. Prices outside it still go to `put_price` as a double, and their size is far above `MOST`, so they end in `format_price`. Negation happens only after the range check, which means that the smallest `int64_t` is never negated. `put_price` no longer calls `put_price4`, so the two cannot call each other in a circle. The `static_assert` that guarded against this now needs a different reason: it keeps the product small enough to be rounded by this method.

The comment on `EXACT_BOUND` should say that the bound holds on both sides of zero, since `put_price4` now relies on that. No signature changes, and callers should see the same characters as before.

A test should compare `put_price` with `format_price(4, value)` for both signs of exact ties such as 0.03125 and 0.09375, for decimal halves such as 190.25005 together with the doubles directly next to them, and for 0.0, -0.0 and -0.00001. Values just below and at ten million belong there too. For `put_price4` I would pin -1, -10000, both ends of the exact range and the integers just outside it, as well as the smallest `int64_t`.

@@ -15,15 +15,42 @@
   for (size_t i = width; i > 0; --i, value /= 10) at[i - 1] = static_cast<char>('0' + value % 10);
 }
 
+// Writes price / 10000 without trailing zeros, behind a minus if `negative`. The price itself is
+// never below zero: the sign stands apart because printf writes "-0" for what rounds up to zero.
+void put_signed_price4(TextWriter& out, bool negative, int64_t price) {
+  if (negative) out.character('-');
+  out.number(price / 10000);
+  auto decimals = static_cast<uint32_t>(price % 10000);
+  size_t width = 4;
+  for (; width > 0 && decimals % 10 == 0; --width) decimals /= 10;
+  if (width > 0) out.character('.').digits(decimals, width);
+}
+
 void strip_trailing_zeros(std::string& text) {
   if (text.find('.') == std::string::npos) return;
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
 }
 
-// Within this bound the double nearest to price / 10000 prints, at four decimals, as the integer's
-// own digits.
+// Within this bound, on either side of zero, the double nearest to price / 10000 prints, at four
+// decimals, as the integer's own digits.
 constexpr int64_t EXACT_BOUND = 1'000'000'000'000'000;
+
+// The integer nearest to magnitude * 10000, and the even one of two that are equally near, as
+// printf has it. The product must be at most EXACT_BOUND, so that a double can hold its halves.
+int64_t round_to_price4(double magnitude) {
+  const double scaled = magnitude * 10000.0;
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  const auto below = static_cast<int64_t>(whole);
+  if (fraction < 0.5) return below;
+  if (fraction > 0.5) return below + 1;
+  // The product may have been rounded onto the half. What the rounding took off tells the side.
+  const double rest = std::fma(magnitude, 10000.0, -scaled);
+  if (rest < 0.0) return below;
+  if (rest > 0.0) return below + 1;
+  return below + below % 2;
+}
 
 }  // namespace
 
@@ -69,29 +96,21 @@
 }
 
 void put_price(TextWriter& out, double value) {
-  // Up to here the product below is off by less than a thousandth, so unless it lies about halfway
-  // between two prices, its nearest integer is the price that prints.
+  // Below this size, whatever the sign, the price that prints is found without printf.
   constexpr double MOST = 1e7;
-  static_assert(MOST * 10000 <= EXACT_BOUND, "put_price4 would come back here");
-  constexpr double ABOUT_HALFWAY = 1e-3;
-  if (value > 0.0 && value < MOST) {
-    const double scaled = value * 10000.0;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) > ABOUT_HALFWAY) {
-      return put_price4(out, static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0));
-    }
+  static_assert(MOST * 10000 <= EXACT_BOUND, "round_to_price4 could not tell the halves");
+  const double magnitude = std::fabs(value);
+  if (magnitude < MOST) {
+    return put_signed_price4(out, std::signbit(value), round_to_price4(magnitude));
   }
-  out.text(format_price(4, value));
+  out.text(format_price(4, value));  // large, infinite or not a number
 }
 
 void put_price4(TextWriter& out, int64_t price) {
-  if (price < 0 || price > EXACT_BOUND) return put_price(out, static_cast<double>(price) / 10000.0);
-  out.number(price / 10000);
-  auto decimals = static_cast<uint32_t>(price % 10000);
-  size_t width = 4;
-  for (; width > 0 && decimals % 10 == 0; --width) decimals /= 10;
-  if (width > 0) out.character('.').digits(decimals, width);
+  if (price < -EXACT_BOUND || price > EXACT_BOUND) {
+    return put_price(out, static_cast<double>(price) / 10000.0);
+  }
+  put_signed_price4(out, price < 0, price < 0 ? -price : price);
 }
 
 }  // namespace quorl
